The slow-drive install test stalls the drive once and never shows that a second stall gets its own wait. A count that ran on from the first stall would go unnoticed. We want a second install that stalls, recovers and stalls again, held to the same checks on bytes, bar and estimate as the present run.

The test also says the window is still served during a stall without asking the window. It should ask, and check the installed movie's size. A check that fails while the drive is stopped must let the drive go on before the launcher is killed.

The present test is one long body: it starts the display and the launcher, clicks through the window, waits for an estimate, stops bindfs with SIGSTOP, waits for the text about 12 s, sends SIGCONT, closes the completion box and then goes through the record. Everything hangs on one local value, stoppedAt, and on local objects for the server and the launcher. A run with two stalls cannot reuse any of that without copying it.

The second stall matters because the named wait is a count. After the first stall the launcher must notice that bytes move again, withdraw the wait and start counting from zero the next time. A launcher that kept the first starting point would still pass today, since the record is only searched for one wait. In a second stall such a launcher would be past 12 s already, so the exact text "Waiting for the drive: nothing written for 12 s" would not appear again. Waiting for that exact text twice is therefore enough to pin the restart, and I need no separate timing tolerance for it.

I split the body into steps on the fixture: beginInstall, stallDrive, finishInstall and checkReadings. The alternative is to append a second stall to the existing test. That would make one failure hide the other, and it would change what the present run exercises after its single stall. Separate tests cost another whole install at the limited rate, which I accept; whether the test registration sets a time limit that is too tight for two stalls still has to be checked.

The second stall has to fall inside the extraction. EXTRACTION_BYTES is 2 * (67108864 + 4096), which is 134225920, so the first stop comes at 44741973 bytes or a little later. Half of the total, where the written bytes would end if reading back comes last, is 67112960. The new test stops the drive again as soon as the last reading has more bytes than the stalled one and no longer shows the wait, so the second stop probably still falls during writing. It requires the step to be "Extracting" in any case.

That condition is a negative one, and it exposes a weakness in readRecord. The file is read while the launcher writes it, and std::getline also returns a last line that has no line end yet. Take a last line cut to "41200 45000000 33|Extracting|Waiting for th". Today it parses, with the time left "Waiting for th". That does not start with "Waiting for the drive", so the new condition could take a half-written wait for a wait that is gone. When std::getline stops at the end of the file instead of at a line end, in.eof() is true, and I leave the loop there. The reading is picked up at the next poll, once it is complete. This relies on the launcher ending each line with a line end, which is probably how it writes them.

The check that bytes move every second also has to know about more than one stall. At present a gap is excused when lastMove <= stoppedAt + 1000 and reading.ms >= stoppedAt, for a single stoppedAt. Suppose the stops are at 20000 and 34000, the last move is at 33900 and the next one at 46500. Against 20000 alone, 33900 <= 21000 is false, so the gap of 12600 ms counts as a failure although the drive was stopped. With both times in m_stops, std::any_of finds 33900 <= 35000 and 46500 >= 34000, and the gap is excused. A gap that spans neither stop is still held to 1000 ms, so the rule for one stall is unchanged.

The record lets me sharpen one more thing cheaply. A wait named before the drive has ever been stopped would be false, because up to then bytes are required to move every second. The present loop only sets sawWaiting and does not look at when the text came. I compare the reading's time with the first entry of m_stops. With a first stop at 20000, a wait shown at 15000 passes unnoticed now and fails afterwards, while one shown at 32000 is fine in both cases.

The order of cleanup is a real fault in the present body. The launcher is a local object, and the ASSERT on the named wait can return while bindfs is still stopped. The local is destroyed at that point, before TearDown sends SIGCONT, and BackgroundProgram kills a program that is still running when its object goes. A process blocked on a FUSE request that the stopped server has already taken probably cannot end until the server answers. If the destructor waits for it, as is likely, a failed check turns into a hang instead of a message.

I therefore keep the launcher in the fixture as a std::optional and reset it in TearDown after the SIGCONT and before the unmount. The optional is there because BackgroundProgram has no call that ends it early; destroying it is the only way. Left as a plain member, it would outlive the whole of TearDown and still be running while its drive is unmounted and its folder removed. The X server can stay a plain member, because outliving the launcher is exactly what it should do. When SetUp skips, the optional is empty and the reset does nothing.

The comment above the named wait says the window is still served, but the code under it only looks at the record and at a few pixels. Those suggest that the window is being drawn, not that it answers events. The test support already has pingWindow, which asks as a window manager does, so stallDrive calls it while the drive is still stopped. I give it WINDOW_TIMEOUT, since the point is that an answer comes at all; a tight limit would measure the machine under load. The launcher's window probably handles its events while it shows progress, and this check depends on that.

At the end the test only asks whether the movie is a regular file. A truncated movie of, say, 1 MiB after a stall would satisfy that. I keep the question and also compare the size with MOVIE_BYTES, which is 67108864. I stop short of comparing contents: that would depend on how the disc builder turns a seed into bytes, which still has to be checked, and it would read 64 MiB back through the limited drive once more.

Both runs should share the checks on the record in full. They reach the first stop under the same condition, with an estimate shown and a third of the bytes moved, so the demand for at least two falling estimates holds for both for the same reason. Estimates are still collected only until the first wait, because a stall may well push a later estimate up, and that would not be a fault.

The file names need a little care. The first test keeps slow-drive-estimate.png, slow-drive-waiting.png and slow-drive-progress.txt, in case someone looks for them. The second test passes its own names for its two pictures and its timeline, so the two do not overwrite each other's results when they run side by side. Only the picture of a failed click is shared, and it is written only when a click fails.

The steps use ASSERT macros, which return only from the function they stand in. Each call in a test therefore goes through ASSERT_NO_FATAL_FAILURE, as the clicks already do. Without it, a failed beginInstall would be followed by stallDrive, which reads the last entry of a record that may be empty. With it, stallDrive runs only after a reading has been seen, and the record only grows from there.

@@ -14,10 +14,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr auto WINDOW_TIMEOUT = 20s;
 constexpr auto RUN_TIMEOUT = 120s;
 constexpr std::uint64_t MOVIE_BYTES = 64ull << 20;
+// Written and read back: twice the files' bytes.
+constexpr std::uint64_t EXTRACTION_BYTES = 2 * (MOVIE_BYTES + 4096);
+const std::string WAITING = "Waiting for the drive";
 constexpr std::uint32_t HINT_TEXT_RGB = 0xb4c5d6;
 const fs::path PACKAGES = GRAVIK_PACKAGE_DIR;
 const fs::path SCREENSHOTS = fs::path(GRAVIK_BINARY_DIR) / "screenshots";
@@ -49,6 +54,9 @@
     std::vector<Reading> readings;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        // No line end yet: the launcher is still writing this line.
+        if (in.eof())
+            break;
         Reading reading;
         std::istringstream fields(line);
         std::string rest;
@@ -119,6 +127,9 @@
     {
         if (m_stopped)
             ::kill(m_bindfs.pid(), SIGCONT);
+        // Only now that the drive goes on: a launcher blocked in a write to a stopped
+        // drive may not end, even when killed.
+        m_launcher.reset();
         if (m_mounted)
             ::umount2(m_mount.c_str(), MNT_DETACH);
         TempFolderTest::TearDown();
@@ -132,6 +143,27 @@
     }
 
     fs::path record() const { return dir() / "progress-record"; }
+
+    // Waits until the last reading shown meets the condition.
+    bool waitForReading(const std::function<bool(const Reading&)>& condition) const
+    {
+        return test::waitFor(
+            [&] {
+                const std::vector<Reading> readings = readRecord(record());
+                return !readings.empty() && condition(readings.back());
+            },
+            RUN_TIMEOUT);
+    }
+
+    // The steps of a test, in their order; use them with ASSERT_NO_FATAL_FAILURE.
+    // Starts the install; waits until an estimate is shown and a third of the bytes moved.
+    void beginInstall();
+    // Stops the drive until the window has named the wait, then lets it go on.
+    void stallDrive(const std::string& screenshot);
+    // Closes the completion box; checks the launcher's exit status and the movie.
+    void finishInstall();
+    // Checks the whole record and keeps a copy of it beside the screenshots.
+    void checkReadings(const std::string& copyName) const;
 
     fs::path m_package;
     fs::path m_disc;
@@ -140,67 +172,70 @@
     test::BackgroundProgram m_bindfs;
     bool m_mounted = false;
     bool m_stopped = false;
+    std::vector<long> m_stops; // the time of the last reading at each stop of the drive
+    test::XvfbServer m_server;
+    std::optional<test::BackgroundProgram> m_launcher;
+    std::string m_window;
 };
 
-TEST_F(SlowDriveInstallTest, TheBarMovesWithTheBytesTheEstimateFallsAndAStalledDriveIsNamed)
-{
-    test::XvfbServer server;
+void SlowDriveInstallTest::beginInstall()
+{
     std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
-    const std::string& display = server.display();
-
-    test::BackgroundProgram launcher;
+    ASSERT_TRUE(m_server.start(error)) << error;
+    const std::string& display = m_server.display();
+
+    m_launcher.emplace();
     // The tree is not the sample disc's, whose digest the build knows: no check.
-    ASSERT_TRUE(launcher.start({(m_package / "gravik-launcher").string(), "--skip-verify"}, environment(display),
-                               dir(), false, error))
+    ASSERT_TRUE(m_launcher->start({(m_package / "gravik-launcher").string(), "--skip-verify"},
+                                  environment(display), dir(), false, error))
         << error;
     const auto windows = test::waitForWindows(display, test::INSTALLER_TITLE, 1, WINDOW_TIMEOUT);
-    ASSERT_EQ(windows.size(), 1u) << "no installer window; launcher said: " << launcher.err();
-    const std::string window = windows.front();
+    ASSERT_EQ(windows.size(), 1u) << "no installer window; launcher said: " << m_launcher->err();
+    m_window = windows.front();
     const fs::path failedClick = SCREENSHOTS / "slow-drive-failed-click.png";
-    ASSERT_NO_FATAL_FAILURE(test::clickButton(display, window, test::DISC_BROWSE, failedClick));
-    ASSERT_NO_FATAL_FAILURE(test::clickButton(display, window, test::FOLDER_BROWSE, failedClick));
-    ASSERT_NO_FATAL_FAILURE(test::clickButton(display, window, test::INSTALL, failedClick));
-
-    // Written and read back: twice the files' bytes. The drive stops once an estimate
-    // is shown and a third of the bytes have moved.
-    const std::uint64_t extractionBytes = 2 * (MOVIE_BYTES + 4096);
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            const std::vector<Reading> readings = readRecord(record());
-            return !readings.empty() && readings.back().step == "Extracting" &&
-                   readings.back().bytes >= extractionBytes / 3 && test::secondsInTimeLeft(readings.back().timeLeft);
-        },
-        RUN_TIMEOUT))
-        << "no estimate during the extraction; launcher said: " << launcher.err();
-    EXPECT_TRUE(test::saveScreenshot(display, SCREENSHOTS / "slow-drive-estimate.png"));
+    ASSERT_NO_FATAL_FAILURE(test::clickButton(display, m_window, test::DISC_BROWSE, failedClick));
+    ASSERT_NO_FATAL_FAILURE(test::clickButton(display, m_window, test::FOLDER_BROWSE, failedClick));
+    ASSERT_NO_FATAL_FAILURE(test::clickButton(display, m_window, test::INSTALL, failedClick));
+
+    ASSERT_TRUE(waitForReading([](const Reading& last) {
+        return last.step == "Extracting" && last.bytes >= EXTRACTION_BYTES / 3 &&
+               test::secondsInTimeLeft(last.timeLeft);
+    })) << "no estimate during the extraction; launcher said: "
+        << m_launcher->err();
+}
+
+void SlowDriveInstallTest::stallDrive(const std::string& screenshot)
+{
+    const std::string& display = m_server.display();
     ASSERT_EQ(::kill(m_bindfs.pid(), SIGSTOP), 0);
     m_stopped = true;
-    const long stoppedAt = readRecord(record()).back().ms;
+    m_stops.push_back(readRecord(record()).back().ms);
 
     // The window names the wait, is still served, and the drive comes back.
-    const std::string waiting = "Waiting for the drive: nothing written for 12 s";
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            const std::vector<Reading> readings = readRecord(record());
-            return !readings.empty() && readings.back().timeLeft == waiting;
-        },
-        RUN_TIMEOUT))
-        << "the stall was never named; last reading: " << readRecord(record()).back().timeLeft;
-    EXPECT_TRUE(test::saveScreenshot(display, SCREENSHOTS / "slow-drive-waiting.png"));
+    ASSERT_TRUE(waitForReading([](const Reading& last) {
+        return last.timeLeft == WAITING + ": nothing written for 12 s";
+    })) << "the stall was never named; last reading: "
+        << readRecord(record()).back().timeLeft;
+    EXPECT_TRUE(test::saveScreenshot(display, SCREENSHOTS / screenshot));
     // Drawn under the bar's right end, in the status line's colour: its last letter,
     // "s", ends at the bar's end (x 715), on rows 389 to 395.
     bool drawnUnderTheBar = false;
     for (int y = 389; y <= 395 && !drawnUnderTheBar; ++y) {
         for (int x = 709; x < 715 && !drawnUnderTheBar; ++x) {
             std::uint32_t shown = 0;
-            drawnUnderTheBar = test::windowPixel(display, window, x, y, shown) && shown == HINT_TEXT_RGB;
+            drawnUnderTheBar = test::windowPixel(display, m_window, x, y, shown) && shown == HINT_TEXT_RGB;
         }
     }
     EXPECT_TRUE(drawnUnderTheBar) << "no text under the bar's end";
+    EXPECT_TRUE(test::pingWindow(display, m_window, WINDOW_TIMEOUT).has_value())
+        << "the window did not answer during the stall";
     ASSERT_EQ(::kill(m_bindfs.pid(), SIGCONT), 0);
     m_stopped = false;
-
+}
+
+void SlowDriveInstallTest::finishInstall()
+{
+    const std::string& display = m_server.display();
     std::string completeBox;
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -209,19 +244,28 @@
             return !completeBox.empty();
         },
         RUN_TIMEOUT))
-        << "no completion box; launcher said: " << launcher.err();
+        << "no completion box; launcher said: " << m_launcher->err();
     test::xdotool(display, {"windowfocus", "--sync", completeBox});
     test::xdotool(display, {"key", "Return"});
-    const std::optional<int> status = launcher.wait(RUN_TIMEOUT);
+    const std::optional<int> status = m_launcher->wait(RUN_TIMEOUT);
     ASSERT_TRUE(status.has_value()) << "the launcher did not end";
-    EXPECT_EQ(*status, 0) << launcher.err();
-
+    EXPECT_EQ(*status, 0) << m_launcher->err();
+
+    const fs::path movie = m_folder / "assets" / "dataDir" / "movie" / "intro.mov";
+    EXPECT_TRUE(fs::is_regular_file(movie));
+    std::error_code ignored;
+    EXPECT_EQ(fs::file_size(movie, ignored), MOVIE_BYTES);
+}
+
+void SlowDriveInstallTest::checkReadings(const std::string& copyName) const
+{
+    ASSERT_FALSE(m_stops.empty());
     const std::vector<Reading> readings = readRecord(record());
     ASSERT_FALSE(readings.empty());
     // Kept beside the screenshots: the window's timeline of a real run.
     std::error_code ignored;
-    fs::copy_file(record(), SCREENSHOTS / "slow-drive-progress.txt", fs::copy_options::overwrite_existing, ignored);
-    // Every second of the extraction outside the stall moved bytes, and the bar with them.
+    fs::copy_file(record(), SCREENSHOTS / copyName, fs::copy_options::overwrite_existing, ignored);
+    // Every second of the extraction outside the stalls moved bytes, and the bar with them.
     long lastMove = -1;
     std::uint64_t lastBytes = 0;
     unsigned lastPercent = 0;
@@ -232,13 +276,17 @@
             continue;
         EXPECT_GE(reading.bytes, lastBytes) << reading.ms;
         EXPECT_GE(reading.percent, lastPercent) << reading.ms;
-        if (reading.timeLeft.starts_with("Waiting for the drive"))
+        if (reading.timeLeft.starts_with(WAITING)) {
             sawWaiting = true;
+            EXPECT_GE(reading.ms, m_stops.front()) << "a wait was named before the drive stopped";
+        }
         if (const std::optional<double> seconds = test::secondsInTimeLeft(reading.timeLeft); seconds && !sawWaiting)
             estimates.push_back(*seconds);
         if (reading.bytes > lastBytes || lastMove < 0) {
-            const bool acrossTheStall = lastMove <= stoppedAt + 1000 && reading.ms >= stoppedAt;
-            if (lastMove >= 0 && !acrossTheStall && lastBytes < extractionBytes) {
+            const bool acrossAStall = std::any_of(m_stops.begin(), m_stops.end(), [&](long stoppedAt) {
+                return lastMove <= stoppedAt + 1000 && reading.ms >= stoppedAt;
+            });
+            if (lastMove >= 0 && !acrossAStall && lastBytes < EXTRACTION_BYTES) {
                 EXPECT_LE(reading.ms - lastMove, 1000) << "no byte moved for a second before " << reading.ms;
             }
             lastMove = reading.ms;
@@ -250,7 +298,7 @@
     // The finishing step comes after every byte of the extraction.
     bool finishedAll = false;
     for (const Reading& reading : readings)
-        finishedAll = finishedAll || (reading.step == "Finishing" && reading.bytes == extractionBytes);
+        finishedAll = finishedAll || (reading.step == "Finishing" && reading.bytes == EXTRACTION_BYTES);
     EXPECT_TRUE(finishedAll);
     ASSERT_GE(estimates.size(), 2u);
     EXPECT_LT(estimates.back(), estimates.front()) << "the estimate did not fall";
@@ -261,7 +309,31 @@
             EXPECT_TRUE(*seconds == 0 || *seconds >= 5) << reading.timeLeft;
         }
     }
-    EXPECT_TRUE(fs::is_regular_file(m_folder / "assets" / "dataDir" / "movie" / "intro.mov"));
+}
+
+TEST_F(SlowDriveInstallTest, TheBarMovesWithTheBytesTheEstimateFallsAndAStalledDriveIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(beginInstall());
+    EXPECT_TRUE(test::saveScreenshot(m_server.display(), SCREENSHOTS / "slow-drive-estimate.png"));
+    ASSERT_NO_FATAL_FAILURE(stallDrive("slow-drive-waiting.png"));
+    ASSERT_NO_FATAL_FAILURE(finishInstall());
+    ASSERT_NO_FATAL_FAILURE(checkReadings("slow-drive-progress.txt"));
+}
+
+TEST_F(SlowDriveInstallTest, ASecondStallIsNamedWithAWaitOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(beginInstall());
+    ASSERT_NO_FATAL_FAILURE(stallDrive("slow-drive-first-stall.png"));
+    // The drive stops again once bytes move and the first wait is no longer shown. A
+    // count that went on from the first stall would be past 12 s by then.
+    const std::uint64_t stalledBytes = readRecord(record()).back().bytes;
+    ASSERT_TRUE(waitForReading([&](const Reading& last) {
+        return last.step == "Extracting" && last.bytes > stalledBytes && !last.timeLeft.starts_with(WAITING);
+    })) << "the first wait did not go; last reading: "
+        << readRecord(record()).back().timeLeft;
+    ASSERT_NO_FATAL_FAILURE(stallDrive("slow-drive-second-stall.png"));
+    ASSERT_NO_FATAL_FAILURE(finishInstall());
+    ASSERT_NO_FATAL_FAILURE(checkReadings("slow-drive-two-stalls-progress.txt"));
 }
 
 } // namespace
